The single-instance tests reach the listening end only through the threaded server, so much of what the listener promises is unchecked. Please cover a listener used on its own: timing out, dropping a malformed command line, delivering bytes unchanged, and ending a wait when cancelled. Also check that a name in use is refused to a second listener and becomes free afterwards, that a socket file left by a dead instance is replaced, and that data of the maximum size arrives intact. A test that stops early should not leave the server running while its folder is deleted.

The command-line test starts a server, sends an activation and a command line, stops the server and checks that `ActivateRunningInstance` then returns false. That covers the sender well, but it shows the listening end only as something wrapped by `InstanceServer`. The header promises more for `InstanceListener`: `Listen` fails when another instance listens already, `Receive` returns `nullopt` at its timeout or when `cancelFd` becomes readable, and a socket file nobody listens on is replaced. A program that drives the listener from its own loop depends on exactly those promises, so I want them pinned down directly.

The refusal of a second listener fits best inside the existing hand-over test. I let a second `InstanceListener` try `kClass` before any message goes out and expect false. The exchange after it then does double duty. The test still fetches the received messages and checks the second entry's data, so a refused `Listen` that damaged the running server's socket would show up there as a failed hand-over.

The same object is useful once more at the end of that test. Today the last check after `server.Stop()` is that nobody answers an activation, which would also hold if a stale socket file blocked the name for good. Having the refused listener call `Listen` again and expecting true shows that the name is really free. It also shows that a failed attempt does not spoil the object for a later one.

The fixture's `Received` only copies what has arrived so far. For a command line that is enough, because the sender waits for the acknowledgement. `SendToRunningInstance` does not wait, so a test that sends plain data and looks at once has a race. One way around it is to send a command line behind the data as a barrier, but then the test depends on a second message path. I prefer `WaitForReceived`, which waits on `changed` until `received` holds enough messages or ten seconds pass. The server's handler probably signals `changed` already, since the condition variable has little other purpose.

With that helper, the size limit can be tested from the permitted side. The payload is `kInstanceMessageMaxData` bytes, which is 65536, filled with the values 0 to 255 repeated 256 times. A receiver that cuts at a NUL, reads only one chunk or treats the limit as exclusive fails this test. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print large buffers.

For the bare listener I keep one send per `Receive`. Sender and receiver share the test's thread, so a connection waits in the socket's backlog until `Receive` takes it. The backlog length is not something the header promises, and several queued sends might block on a short one. Alternating send and receive avoids that assumption and needs no extra thread.

The bytes 0, 0xFF, 'a', 0 serve as input twice. Sent with `kCommandLineId`, they are refused, because 0xFF is never valid UTF-8 and there is a NUL before the end. The send still returns true, since it does not wait for an answer, and `Receive(20)` yields `nullopt`. Sent with id 7, the same four bytes must come back unchanged, because only command lines carry the text rule. Using one payload for both cases makes it clear that the id decides the outcome and not the content.

The two kinds of timeout need different values. Where a message is expected, I pass `kPatienceMs`, which is 10000, so that a loaded machine does not cause a false failure, and a passing run returns as soon as the message is there. Where nothing is expected, the call really waits out its time, so 20 milliseconds is enough. A slow machine cannot break those checks either, because a longer delay still gives `nullopt`.

Cancelling is tested with a pipe that already holds one byte when `Receive` is called. An infinite timeout would make the call's return the whole proof, but a regression would then hang the test program. Instead I pass `kPatienceMs` and require that less than half of it has elapsed, so a `Receive` that ignores `cancelFd` fails after ten seconds. An activation afterwards shows that cancelling ends only the wait, not the listening.

An abandoned socket file needs a little preparation. `Close` removes the file, so closing a listener cannot imitate a crash. I bind a plain socket to `InstanceSocketPath(kClass)` and close its descriptor, which leaves the file in place with no listener behind it. The first `Listen` and `Close` in that test have their own purpose: they create the runtime folder with whatever permissions the library wants, and they let me check that the file appears and disappears. After the bind, an activation must return false, and a new `Listen` must succeed and receive the next activation.

These last two tests stay out of the Windows build. The header says that `cancelFd` is not used there and that the listener is a hidden window, so there is neither a descriptor to cancel with nor a socket file to leave behind. The timeout, refusal and payload checks use only the portable interface and therefore run on both platforms. The socket headers go next to `unistd.h` in the branch that is already guarded.

`TearDown` also needs attention. It currently resets the environment variable and deletes the folder without stopping the server, so a test that leaves through a failed `ASSERT_TRUE` has its socket folder removed while the server thread still runs. The handler also writes to fixture members, which probably should not be destroyed before that thread ends. Calling `server.Stop()` first settles both. It must be harmless when no server was started or it has been stopped already, and the server's destructor has to cope with the same situations.

I consider a separate fixture for the listener, but it would repeat the temporary folder, the `XDG_RUNTIME_DIR` override and the class name. Keeping the new tests in `SingleInstance` means each starts with an empty runtime folder and cleans up in the same way. The existing checks keep their expectations, so any new failure points to the listener behaviour covered here.

@@ -6,12 +6,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #if defined(_WIN32)
 #include <process.h>
 #define getpid _getpid
 #else
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +31,8 @@
         runtime.emplace("XDG_RUNTIME_DIR", folder.string());
     }
     void TearDown() override {
+        // A test that ended early may have left it running.
+        server.Stop();
         runtime.reset();
         std::filesystem::remove_all(folder);
     }
@@ -43,6 +49,16 @@
         std::lock_guard lock(mutex);
         return received;
     }
+    // For sends that are not acknowledged: waits until the server has handled
+    // `count` messages. False when they do not come.
+    bool WaitForReceived(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                                [this, count] { return received.size() >= count; });
+    }
+
+    // How long to wait for something that should happen at once.
+    static constexpr int kPatienceMs = 10000;
 
     static constexpr const char* kClass = "{6A3F0C1E-4B27-4D9A-9E5C-2F81B7D04A63}_ControlPanel";
     std::filesystem::path folder;
@@ -74,6 +90,9 @@
 TEST_F(SingleInstance, CommandLineIsHandedOverAndAcknowledged) {
     StartServer();
     const std::string line = "/opt/kestrel/Kestrel -DEBUG_CONSOLE \xC3\xA9t\xC3\xA9";
+    // A second listener is refused and does not disturb the first.
+    InstanceListener newcomer;
+    EXPECT_FALSE(newcomer.Listen(kClass));
     // Bringing the window forward does not wait; the hand-over returns once
     // the handler has run (and so the activation before it, too).
     ASSERT_TRUE(ActivateRunningInstance(kClass));
@@ -87,6 +106,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[1].data.data())), line);
     server.Stop();
     EXPECT_FALSE(ActivateRunningInstance(kClass));
+    EXPECT_TRUE(newcomer.Listen(kClass)); // the name is free again
 }
 
 TEST_F(SingleInstance, MalformedCommandLinesAreRefused) {
@@ -119,6 +139,79 @@
     EXPECT_EQ(got[1].id, kCommandLineId);
 }
 
+TEST_F(SingleInstance, DataUpToTheLimitArrivesIntact) {
+    StartServer();
+    std::vector<std::uint8_t> bytes(kInstanceMessageMaxData);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0}); // 0 to 255, over and over
+    ASSERT_TRUE(SendToRunningInstance(kClass, 7, bytes));
+    ASSERT_TRUE(WaitForReceived(1));
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, InstanceMessageKind::Data);
+    EXPECT_EQ(got[0].id, 7u);
+    EXPECT_TRUE(got[0].data == bytes); // too long to print
+}
+
+TEST_F(SingleInstance, ListenerWorksWithoutAServer) {
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(kClass));
+    EXPECT_TRUE(listener.IsListening());
+    EXPECT_FALSE(listener.Receive(20).has_value()); // nobody has sent anything
+    // One message at a time: sender and receiver share this thread.
+    const std::vector<std::uint8_t> bytes = {0, 0xFF, 'a', 0};
+    ASSERT_TRUE(SendToRunningInstance(kClass, kCommandLineId, bytes));
+    EXPECT_FALSE(listener.Receive(20).has_value()); // not a command line: dropped
+    ASSERT_TRUE(SendToRunningInstance(kClass, 7, bytes));
+    const auto message = listener.Receive(kPatienceMs);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, InstanceMessageKind::Data);
+    EXPECT_EQ(message->id, 7u);
+    EXPECT_EQ(message->data, bytes);
+    listener.Close();
+    EXPECT_FALSE(listener.IsListening());
+}
+
+#if !defined(_WIN32) // no descriptors or socket files there
+TEST_F(SingleInstance, CancellingEndsTheWaitOnly) {
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(kClass));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(listener.Receive(kPatienceMs, fds[0]).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPatienceMs / 2));
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_TRUE(ActivateRunningInstance(kClass));
+    EXPECT_TRUE(listener.Receive(kPatienceMs).has_value());
+}
+
+TEST_F(SingleInstance, AbandonedSocketFileIsReplaced) {
+    const std::string path = InstanceSocketPath(kClass);
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(kClass)); // also makes the runtime folder
+    EXPECT_TRUE(std::filesystem::exists(path));
+    listener.Close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a crashed instance leaves behind: the file without a listener.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(ActivateRunningInstance(kClass));
+    ASSERT_TRUE(listener.Listen(kClass));
+    ASSERT_TRUE(ActivateRunningInstance(kClass));
+    EXPECT_TRUE(listener.Receive(kPatienceMs).has_value());
+}
+#endif
+
 TEST(Utf8, StrictValidation) {
     const auto valid = [](std::string_view text) {
         return IsValidUtf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
